Validating a cross section should warn about two kinds of input that it now accepts without saying what is wrong. First, a coordinate range for the flowing part, friction, main channel, bottom or active part can pass its check and still cover no slice, so the property applies nowhere. Second, the parts can contradict each other: a main channel or bottom beyond the active part, or a bottom where nothing flows. Ranges may be given by coordinates or slice indexes in any mix. These should be warnings naming the tags and any conflicting slices, and accepted files must stay accepted.

validate() checks the ranges of a cross section one tag at a time. For a coordinate range, checkCoordinateRange() wants two ascending numbers and a node under every boundary that lies inside the section. A boundary beyond the ends only gives a warning. That tells whether the numbers are plausible, but not whether the range selects anything.

The model reads these ranges slice by slice. A slice lies in a coordinate range only when its left node is at or right of the start and its right node is at or left of the end, both within 0.01. With nodes at 0, 5 and 12, the range (5,5) has both boundaries on a node, so it passes, yet no slice fits into it. The range (12,20) passes as well, because 12 is the last node and 20 lies beyond the end.

For an active_range of (12,20), the present code returns no error and gives one warning, that the right boundary is not within the cross section. That sounds like a harmless overshoot, but isSliceActive() answers false for both slices. With the new code the same input still counts no error, and a second warning says that the range of tag 'active_range' does not cover any slice. For (5,5) there is no message today, and afterwards there is exactly this one.

The second gap is between the tags. The only comparison among the parts sets the flowing part against the main channel. Nothing compares the bottom with the flowing part, although a slice without flow takes no part in deposition and erosion. Nothing compares the main channel or the bottom with the active part, which ends at the dikes.

Take nodes at 0, 5, 12 and 20, a bottom_range of (5,20) and a water_flow_range of (0,12). Every boundary is a node, so nothing is reported today. The bottom consists of slices 2 and 3 counted from 1, while slices 1 and 2 flow. The new code warns that the bottom (bottom_range) leaves the flowing part (water_flow_range) on slice 3.

I make both findings warnings and not errors. Files with such ranges validate today, and turning them away could stop runs that somebody relies on. The error count that validate() returns therefore stays the same for every input, and only the list of warnings can grow. This also fits the existing comparison of flowing part and main channel, which never adds to the errors.

The empty-range test could go into checkCoordinateRange() itself, but the soil definitions call that function too, with "soil range" as the tag, and they judge an empty span through validRanges(). They would then get a second message for the same fault. So I wrap the check: checkCoveringRange() and checkCoveringRanges() run the existing checks, and look for a covered slice only when those found no error. validate() uses the wrappers for its five coordinate tags.

The slice-index tags need no such wrapper. Their check demands ascending values between 1 and the number of slices, and equal values name one slice, so a pair that passes always covers at least one. I note that at the check itself, because otherwise it looks as if half of the tags had been forgotten.

For the contradictions I compare slices and not coordinates. Comparing boundaries would need one variant for each mix of coordinate and index form, and it would see a difference between two values that both match the same node within the tolerance. The queries isSliceActive(), isSliceBottom(), isSliceMainChannel() and isSliceFlowing() already accept both forms, so asking them slice by slice needs one loop for all mixes. It also judges the input exactly as the model's reader does.

The defaults need care. Without a complete pair, isSliceInRange() answers true, so a section without a bottom tag counts as bottom over its whole width. Comparing that default with a narrower flowing part would warn about something nobody wrote. Therefore each part carries the tag that gave it, and a part without a tag takes no part in the comparison.

Slices narrower than the tolerance are another trap. Where two nodes lie at one position, a coordinate range that starts there always takes in the slice between them, while slice indexes can leave it out. A bottom_range and an active_slice_indexes that mean the same bed could then differ by a slice without width. I leave such slices out of the conflict list, since no input in coordinates could resolve the difference.

If the outer part covers no slice at all, every slice of the inner part would count as a conflict. The empty range has already been reported by then, so the comparison stays silent. I also do not compare the flowing part with the active one: a section given as flowing over its whole width and cut by its dikes is probably a normal input, and a warning there would be noise.

The comparison runs right after the range checks and before checkTablePoints(), and only when nothing has failed so far. A reversed pair would make the queries answer for a range that nobody meant. Placed there, a wrong table point or friction coefficient does not hide the new warnings. No inherited error can reach this point, because validate() returns on one at once.

A test should pin the (5,5) and (12,20) cases with their warnings and an error count of 0, and the bottom conflict with both forms on either side. It should also check that a section with only one of the parts gives no conflict, that neighbouring slices are joined as in 2-3, and that a slice of zero width is not named. Existing tests that count warnings on odd sections still have to be checked, since such a count may now be higher.

@@ -2,6 +2,8 @@
  * Describes one cross section of a river chain: it binds the input tags to members, checks their
  * values and answers, slice by slice, which properties apply. validate() runs the inherited checks
  * first and then sums the error counts of the check functions, while warnings leave the sum alone.
+ * Among the warnings are coordinate ranges that cover no slice and parts that contradict each
+ * other, such as a bottom where nothing flows.
  * The queries for the flowing, active, bottom and main channel parts and for friction go through
  * isSliceInRange(), which accepts coordinates or slice indexes. Soil works by spans instead: the
  * soil definitions map their ranges with getFirstSliceFrom() and getLastSliceUpTo(), and
@@ -261,6 +263,126 @@
       "0", this, false, false, &interpolated));
 }
 
+namespace {
+
+// Tells whether a checked coordinate range holds at least one slice. With nodes at 0, 5 and 12,
+// neither (5,5) nor (12,20) does, although all their boundaries are permitted.
+bool coversSlice(const IRGeo1DCrossSection& section, const std::vector<double>& range) {
+  for (int slice = 0; slice < section.getNumSlices(); ++slice)
+    if (section.isSliceInRange(slice, range, {})) return true;
+  return false;
+}
+
+// Checks one coordinate range and warns when it is valid but covers no slice, since its property
+// then applies nowhere. Returns the errors of the check; the warning is not counted.
+int checkCoveringRange(IRGeo1DCrossSection& section, const std::string& tag,
+                       const std::vector<double>& range) {
+  const int errors = section.checkCoordinateRange(tag, range);
+  if (errors == 0 && !coversSlice(section, range))
+    section.addWarning("The range " + pairText(range[0], range[1]) + " of tag '" + tag +
+                       "' does not cover any slice of the cross section");
+  return errors;
+}
+
+// The same for a list of ranges; the warning names the position of the range in the list.
+int checkCoveringRanges(IRGeo1DCrossSection& section, const std::string& tag,
+                        const std::vector<std::vector<double>>& ranges) {
+  const int errors = section.checkCoordinateRanges(tag, ranges);
+  if (errors != 0) return errors;
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    if (!coversSlice(section, ranges[k]))
+      section.addWarning("The range nr. " + std::to_string(k + 1) + " " +
+                         pairText(ranges[k][0], ranges[k][1]) + " of tag '" + tag +
+                         "' does not cover any slice of the cross section");
+  return 0;
+}
+
+// A part of the cross section as the comparison below sees it.
+struct SectionPart {
+  std::string name;                               // as the messages call it
+  std::string tag;                                // the form given; empty when neither was
+  bool (IRGeo1DCrossSection::*holds)(int) const;  // the query for one slice from 0
+};
+
+// The name of the form in which a part was given. The coordinates come first, as in the queries.
+template <typename Range, typename Slices>
+std::string givenTag(const char* rangeTag, const std::vector<Range>& range, const char* sliceTag,
+                     const std::vector<Slices>& slices) {
+  if (!range.empty()) return rangeTag;
+  return slices.empty() ? "" : sliceTag;
+}
+
+// Ascending slices from 0 as a text that counts from 1 like the input, with neighbours joined:
+// the slices 1, 2 and 6 give "slices 2-3, 7".
+std::string slicesText(const std::vector<int>& slices) {
+  std::string text = slices.size() == 1 ? "slice " : "slices ";
+  for (std::size_t first = 0; first < slices.size();) {
+    std::size_t last = first;
+    while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(slices[first] + 1);
+    if (last != first) text += "-" + std::to_string(slices[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns of the slices that belong to the inner part but not to the outer one. Both parts must have
+// been given: a missing one stands for the whole section, which nobody wrote as a requirement.
+void warnOfSlicesOutside(IRGeo1DCrossSection& section, const SectionPart& inner,
+                         const SectionPart& outer, const std::string& reason) {
+  if (inner.tag.empty() || outer.tag.empty()) return;
+  bool outerIsEmpty = true;
+  std::vector<int> outside;
+  for (int slice = 0; slice < section.getNumSlices(); ++slice) {
+    if ((section.*outer.holds)(slice)) {
+      outerIsEmpty = false;
+      continue;
+    }
+    // Coordinates cannot leave out a slice without width at their boundary, while slice indexes
+    // can. Such a slice is no conflict between the two forms.
+    const double width = section.node_coords[slice + 1][0] - section.node_coords[slice][0];
+    if (width >= IRGeo1DCrossSection::tolerance && (section.*inner.holds)(slice))
+      outside.push_back(slice);
+  }
+  // An outer part without any slice has its own warning from checkCoveringRange() or
+  // checkCoveringRanges().
+  if (outerIsEmpty || outside.empty()) return;
+  section.addWarning("The " + inner.name + " (" + inner.tag + ") leaves the " + outer.name + " (" +
+                     outer.tag + ") on " + slicesText(outside) + " (counted from 1): " + reason);
+}
+
+// Compares the parts slice by slice, so that every mix of coordinates and slice indexes is treated
+// alike. The flowing part and the main channel have their own comparison in validate(). A flowing
+// part wider than the active one is not reported, since the dikes may well cut a section that was
+// given as flowing over its whole width.
+void warnOfContradictingParts(IRGeo1DCrossSection& section) {
+  const SectionPart active{"active part",
+                           givenTag("active_range", section.active_range, "active_slice_indexes",
+                                    section.active_slice_indexes),
+                           &IRGeo1DCrossSection::isSliceActive};
+  const SectionPart flowing{"flowing part",
+                            givenTag("water_flow_range", section.water_flow_range,
+                                     "water_flow_slice_indexes", section.water_flow_slice_indexes),
+                            &IRGeo1DCrossSection::isSliceFlowing};
+  const SectionPart mainChannel{
+      "main channel",
+      givenTag("main_channel_range", section.main_channel_range, "main_channel_slice_indexes",
+               section.main_channel_slice_indexes),
+      &IRGeo1DCrossSection::isSliceMainChannel};
+  const SectionPart bottom{"bottom",
+                           givenTag("bottom_range", section.bottom_range, "bottom_slice_indexes",
+                                    section.bottom_slice_indexes),
+                           &IRGeo1DCrossSection::isSliceBottom};
+  warnOfSlicesOutside(section, mainChannel, active,
+                      "the main channel should lie between the dikes");
+  warnOfSlicesOutside(section, bottom, active, "the bottom should lie between the dikes");
+  warnOfSlicesOutside(section, bottom, flowing,
+                      "without flow there is no deposition and no erosion");
+}
+
+}  // namespace
+
 // Returns the number of errors. An inherited error ends the validation at once, since the checks
 // below index the nodes and getMinElevation() asserts that there are some. After that, a failed
 // check does not stop the following ones, so that one run reports as much as possible.
@@ -278,7 +400,7 @@
     // narrower than the main channel does not fail the validation.
     checkFlowingAreaAgainstMainChannel(water_flow_range, main_channel_range,
                                        main_channel_slice_indexes);
-    errors += checkCoordinateRanges("water_flow_range", water_flow_range);
+    errors += checkCoveringRanges(*this, "water_flow_range", water_flow_range);
   }
   // The comparison with the main channel reads only the first pair, so it runs only where there is
   // exactly one. It can warn but adds no error.
@@ -291,21 +413,25 @@
     }
     errors += checkSliceIndexRanges("water_flow_slice_indexes", water_flow_slice_indexes);
   }
-  if (!friction_ranges.empty()) errors += checkCoordinateRanges("friction_ranges", friction_ranges);
+  if (!friction_ranges.empty())
+    errors += checkCoveringRanges(*this, "friction_ranges", friction_ranges);
   if (!friction_slice_indexes.empty())
     errors += checkSliceIndexRanges("friction_slice_indexes", friction_slice_indexes);
   // The guards on the single pairs matter: an empty vector means that the tag was not given, and
   // the check would report it as a pair with 0 numbers instead of 2.
   if (!main_channel_range.empty())
-    errors += checkCoordinateRange("main_channel_range", main_channel_range);
+    errors += checkCoveringRange(*this, "main_channel_range", main_channel_range);
   if (!main_channel_slice_indexes.empty())
     errors += checkSliceIndexRange("main_channel_slice_indexes", main_channel_slice_indexes);
-  if (!bottom_range.empty()) errors += checkCoordinateRange("bottom_range", bottom_range);
+  if (!bottom_range.empty()) errors += checkCoveringRange(*this, "bottom_range", bottom_range);
   if (!bottom_slice_indexes.empty())
     errors += checkSliceIndexRange("bottom_slice_indexes", bottom_slice_indexes);
-  if (!active_range.empty()) errors += checkCoordinateRange("active_range", active_range);
+  if (!active_range.empty()) errors += checkCoveringRange(*this, "active_range", active_range);
   if (!active_slice_indexes.empty())
     errors += checkSliceIndexRange("active_slice_indexes", active_slice_indexes);
+  // Up to here the sum holds the faults of the ranges alone. The parts are compared only when
+  // there are none, and before the remaining checks, whose errors say nothing about the ranges.
+  if (errors == 0) warnOfContradictingParts(*this);
   errors += checkTablePoints();
   errors += checkSoilSteps();
   errors += checkFrictionCoefficients();
@@ -457,7 +583,9 @@
   }
   const std::string text = "The range " + pairText(range[0], range[1]) + " of tag '" + tag + "'";
   const std::string boundary = pairText(range[0], range[1]) + " of tag '" + tag + "'";
-  // Equal values pass and name a single slice: (4,4) is slice 4 alone.
+  // Equal values pass and name a single slice: (4,4) is slice 4 alone. A pair that passes all tests
+  // therefore covers at least one slice, and validate() needs no warning of an empty one as it does
+  // for coordinates.
   if (range[1] < range[0]) {
     addError(text + " are not in ascending order");
     return 1;
@@ -481,7 +609,9 @@
 // A boundary inside the cross section must lie on a node; one beyond its ends only gives a
 // warning. With nodes at 0, 5 and 12, the range (5,20) passes with a warning, while (5,8) is an
 // error because 8 is no node. The soil definitions call this function too, so a change here also
-// alters which soil ranges are accepted.
+// alters which soil ranges are accepted. A range that passes need not cover a slice: (5,5) and
+// (12,20) pass as well. For the tags of this block, checkCoveringRange() and checkCoveringRanges()
+// warn of that; the soil definitions judge it themselves with validRanges().
 int IRGeo1DCrossSection::checkCoordinateRange(const std::string& tag,
                                               const std::vector<double>& range) {
   if (range.size() != 2) {
@@ -567,7 +697,8 @@
 // Returns 1 after the first warning, and 0 when the flowing range covers the main channel or there
 // is nothing to compare. A flowing range from 10 to 60 with a main channel from 5 to 50 gives a
 // warning, since the part from 5 to 10 would not flow. Only the first flowing range is looked at,
-// and one without two values is left to checkCoordinateRanges(), which validate() calls next.
+// and one without two values is left to checkCoordinateRanges(), which validate() runs next by way
+// of checkCoveringRanges().
 int IRGeo1DCrossSection::checkFlowingAreaAgainstMainChannel(
     const std::vector<std::vector<double>>& flowing, const std::vector<double>& mainChannel,
     const std::vector<int>& mainChannelSlices) {
@@ -733,7 +864,8 @@
   if (sliceIndexes.size() == 2)
     return sliceIndexes[0] - 1 <= sectionIdx && sectionIdx <= sliceIndexes[1] - 1;
   // No complete pair means no restriction. The queries for the active part, the bottom and the
-  // main channel rely on this for their default, so a change here would alter all three.
+  // main channel rely on this for their default, so a change here would alter all three. It is also
+  // why warnOfSlicesOutside() asks whether a part was given before it compares the answers.
   return true;
 }
 
